The failure tests stop at the moment a message is shown. They do not check what happens next, when the user puts the workbook right and carries on in the same window. After a missing sheet, a missing file, a folder in its place or an empty circuit sheet, the corrected workbook should be read and calculated without further complaint. Also cover a file with the workbook's name that holds no workbook at all. The wait cursor must not stay on after any of the workbook failure tests. Otherwise a failure that blocks later work would go unnoticed.

The tests in FailuresSaid each provoke a failure, check the return value and look at host.messages. The missing switch library test ends with switches.GetCount() being 0, and the missing circuit sheet test ends with the message naming InputPath(). That proves the failure is said. It does not prove that the core is still usable afterwards, and that matters to someone who keeps the program open, corrects the workbook and tries again.

CLoadCalcCore carries state from one command to the next. It remembers whether the circuits were read, which backup problems have been said, the last switch lookup failure and whether the results are current. Any of these could be left wrong by a failure, and a test that ends at the message would still pass. I have no evidence that one of them is wrong now, so this is a gap in coverage and not a fix for a known fault.

The recovery is the same in every case: write a good workbook to InputPath(), read it, calculate it, and check that nothing more was said. I therefore want one helper in the fixture instead of five copies. It uses WriteInput with kCircuits and kSmallLibrary, records the number of messages beforehand, and requires the same number afterwards. Comparing counts lets it follow one earlier message as well as three, without clearing what the test has recorded.

The helper also has to show that the calculation really took place. ResultsCurrent() is documented as true once the calculation has run to its end on the present list, so I check that. I also check that the switch column of the first circuit holds "C16;C32;C63;MCCB-125;", which is all four models of kSmallLibrary in library order. A lookup failure that stuck from the earlier attempt would probably leave that cell empty, so the cell is a sharper check than the return value alone.

Take the missing switch library as an example. Under the present lines the test sees one message and an empty switch box, and then it ends. Under the new lines it first requires ResultsCurrent() to be false, because that calculation never finished. Then the workbook is written again with its library, ReadCircuits() and Calculate() must both return true, and the message count must still be 1.

The missing circuit sheet test gets one extra step before the recovery. Its read has failed, so the list holds nothing from a circuit sheet, and Calculate() should say "请首先读入数据文件!", as it does in the empty sheet test after ResetCircuitList(). Saying that the sheet has no circuits would be misleading here, because that sheet does not exist. The count is then 2, and it must stay 2 through the recovery.

The test for missing files and folders covers a path with nothing there and a path that is a folder, but not an ordinary file with the right name and the wrong contents. A text export saved under the workbook's name is an easy mistake to make. For this I write a few comma-separated lines to InputPath(). The contract of ReadCircuits() says that it returns false and names the file and the sheet, so I check both names, and I check that the message does not claim the workbook cannot be found. I leave the exact wording of the reason alone, because the header does not fix it. Reading the same file a second time must give the same message again, so host.messages must equal two copies of the first.

In the folder case, the folder has to be removed before the helper can save a file at the same path. I assert that std::filesystem::remove succeeds, so that a leftover folder shows up as its own failure and is not mistaken for a problem in the core. The other cases need no such step, because Save replaces the existing file through a temporary one and a rename.

The wait cursor belongs in TearDown, not in each test. RecordingHost raises waitDepth in BeginWaitCursor() and lowers it in EndWaitCursor(), so a value other than 0 at the end means that some path left without restoring the cursor. Early returns on errors are where that slip is most likely. Putting the check in the fixture applies it to every FailuresSaid test, including the ones I do not otherwise touch, and to failures added later.

I considered putting the recovery into one separate test that runs through all the failures. That would mix their states together and make it harder to see which failure did the damage. Continuing each existing test from its own failure keeps the cause clear, and the existing checks stay as they are. No production code changes. If one of these steps failed, it would point at state left behind in the core, which is exactly what these tests should pin down.

@@ -47,6 +47,22 @@
     core.SetWorkbookPath(Cp936(PathIn("board.xlsx")));
     return status == 0;
   }
+
+  // Whatever failed, no command may leave the wait cursor on.
+  void TearDown() override { EXPECT_EQ(host.waitDepth, 0) << "a command left the wait cursor on"; }
+
+  // Once the input workbook has been put right, the same core reads and
+  // calculates it: the failure before says nothing more and blocks nothing.
+  // To be called after at least one message.
+  void ExpectMendedWorkbookCalculates() {
+    const size_t said = host.messages.size();
+    WriteInput(kCircuits, kSmallLibrary);
+    ASSERT_TRUE(core.ReadCircuits()) << host.messages.back();
+    ASSERT_TRUE(core.Calculate()) << host.messages.back();
+    EXPECT_EQ(host.messages.size(), said) << host.messages.back();
+    EXPECT_TRUE(core.ResultsCurrent());
+    EXPECT_EQ(Cell(0, 7), "C16;C32;C63;MCCB-125;");
+  }
 };
 
 TEST_F(FailuresSaid, AWorkbookWithoutTheSwitchLibraryIsSaidNotShownAsNoSwitch) {
@@ -57,6 +73,9 @@
   EXPECT_TRUE(Holds(host.messages[0], "工作簿中没有工作表“开关型号库”")) << host.messages[0];
   EXPECT_TRUE(Holds(host.messages[0], InputPath())) << host.messages[0];
   EXPECT_EQ(switches.GetCount(), 0);
+  EXPECT_FALSE(core.ResultsCurrent());
+
+  ExpectMendedWorkbookCalculates();
 }
 
 TEST_F(FailuresSaid, AWorkbookWithoutTheCircuitSheetIsSaid) {
@@ -65,6 +84,13 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(Holds(host.messages[0], "工作簿中没有工作表“线路负荷计算”")) << host.messages[0];
   EXPECT_TRUE(Holds(host.messages[0], InputPath())) << host.messages[0];
+
+  // The failed read does not count as one: there is still nothing to calculate.
+  EXPECT_FALSE(core.Calculate());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], "请首先读入数据文件!");
+
+  ExpectMendedWorkbookCalculates();
 }
 
 TEST_F(FailuresSaid, MissingFilesAndFoldersAreNamedForWhatTheyAre) {
@@ -77,6 +103,26 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_TRUE(Holds(host.messages[1], "这是一个文件夹")) << host.messages[1];
   EXPECT_FALSE(Holds(host.messages[1], "找不到")) << host.messages[1];
+
+  ASSERT_TRUE(std::filesystem::remove(InputPath()));
+  ExpectMendedWorkbookCalculates();
+}
+
+// A text export saved under the workbook's name: the file is there, but it
+// holds no workbook. It is said at every reading, not only at the first.
+TEST_F(FailuresSaid, AFileThatHoldsNoWorkbookIsSaidAtEveryReading) {
+  std::ofstream(InputPath()) << "线路编号,相别,设备功率\nWL1,L1,3\nWL2,L2,4\n";
+  EXPECT_FALSE(core.ReadCircuits());
+  ASSERT_EQ(host.messages.size(), 1u);
+  const std::string first = host.messages[0];
+  EXPECT_TRUE(Holds(first, InputPath())) << first;
+  EXPECT_TRUE(Holds(first, "线路负荷计算")) << first;
+  EXPECT_FALSE(Holds(first, "找不到工作簿 " + InputPath())) << first;
+
+  EXPECT_FALSE(core.ReadCircuits());
+  EXPECT_EQ(host.messages, (std::vector<std::string>{first, first}));
+
+  ExpectMendedWorkbookCalculates();
 }
 
 TEST_F(FailuresSaid, AnEmptyCircuitSheetIsSaidAtReadingAndAtCalculating) {
@@ -93,6 +139,9 @@
   core.ResetCircuitList();
   EXPECT_FALSE(core.Calculate());
   EXPECT_EQ(host.messages.back(), "请首先读入数据文件!");
+
+  // Circuits entered into the sheet afterwards are read as usual.
+  ExpectMendedWorkbookCalculates();
 }
 
 // Two columns headed 备注 cannot be written as a sheet: the circuit sheet
